In the duel, a gunman who has just been shot can be shot again before he is shown fallen. If the player taps the fire key twice quickly, the second shot scores more points for the same man and writes them over the "EXTRA" or the score of the first. A gunman who is already hit should take no further shot, with no sound and no points, just like a fallen one.

`TeclaDuelo` turns a shot away in three cases: when `DueloFallido` says that there has been a foul, when `DisparoPulsado[3]` says that a fire button is already down, or when the gunman's `Tipo` is `Caido(Pistolero(k))`. An accepted shot does not set that type, though. It sets `Tipo` to `Herido(Pistolero(k))` and `Paso` to `Ciclo`, and the man becomes fallen only when the duel's next step runs. Until then he passes the check, so releasing and pressing the key again within one step interval (100 to 150 ms by level) lets a second shot through, since the release presumably clears `DisparoPulsado[3]`.

That second shot then goes through the scoring as if he were still in his draw. His type is not `Pistolero(k)`, so it is no foul, and `Paso` holds `Ciclo`, which the formula `(13 - v.Paso) * 100` reads as a step of the draw. With `Ciclo` at its usual 12, a man shot at `Paso` 3 without an extra life on offer gives 900 points, and the second tap adds 100 and writes "100" over the "900". If the first shot wins the extra life, the second also adds 100 points, and its three characters cover only part of "EXTRA", so the label probably reads "100RA". With the new check the second tap does nothing in either case: the score stays at 900, or "EXTRA" stays whole.

The check belongs on the gunman's state, so I add `Abatido`, which is true for both the hit and the fallen type. Setting `Tipo` to the fallen code directly in the handler would also close the gap, but it would blur the distinction between a man who has been hit and one who has been shown fallen, and the duel's loop does that second part itself. Relying on `DisparoPulsado[3]` cannot work, because a new press after a release is a legitimate shot at another gunman. A turned-away tap still records its own button in `DisparoPulsado[k]`, but it plays no shot and leaves `DisparoPulsado[3]` alone, which is how a shot at a fallen man already behaves.

The error also shows that the score formula never says which steps it is meant for. I move it into `PuntosPorDisparo`, whose comment ties it to the steps since the draw, and I name the limit of 5 that the extra life shares with the 900 points. The two branches that add points and write them then become one. Results for a drawn gunman do not change: `Paso` 4 gives 900, 5 gives 800, 9 gives 400, and a negative result still becomes 100. The extra life keeps its conditions, and when they fail, a quick shot still falls through to 900.

A test should shoot a drawn gunman, release the key and press it again before the next step, then check that the points rise only once and that `ExtraGanada` survives if it was won. It should also shoot a different gunman within that same interval and see him scored normally, because only the man who is already down is exempt. The foul needs no new case here, since the branch for a man who has not drawn stays as it is.

@@ -23,6 +23,23 @@
 }
 constexpr int kFondoExtra[3] = {24, 88, 160};
 constexpr int kFondoNumero[3] = {40, 104, 144};
+
+// Shot already: hit, until the next step shows him fallen, and fallen from then on. He takes
+// no more shots.
+constexpr bool Abatido(int k, int tipo) {
+    return tipo == figura::Herido(Pistolero(k)) || tipo == figura::Caido(Pistolero(k));
+}
+
+// A shot before this step of the draw is a quick one: it may win the extra life.
+constexpr int kPasoLento = 5;
+
+// The points for a gunman shot `paso` steps into his draw (never for one already shot, whose
+// step no longer counts from the draw).
+constexpr int PuntosPorDisparo(int paso) {
+    if (paso < kPasoLento) return 900;
+    const int puntos = (13 - paso) * 100;
+    return puntos < 0 ? 100 : puntos;
+}
 
 int VolumenAmbiente(int nivel) {
     if (EsTarde(nivel)) return -500;
@@ -172,22 +189,17 @@
         if (tecla != m_.configuracion.teclasDisparo[k]) continue;
         PuertaVisible& v = p_.Visibles[static_cast<std::size_t>(k)];
         p_.DisparoPulsado[static_cast<std::size_t>(k)] = true;
-        if (!p_.DisparoPulsado[3] && v.Tipo != figura::Caido(Pistolero(k))) {
+        if (!p_.DisparoPulsado[3] && !Abatido(k, v.Tipo)) {
             p_.DisparoPulsado[3] = true;
             Snd().TocarDisparo(efecto::kDisparo);
             if (v.Tipo == Pistolero(k)) {
                 p_.DueloFallido = static_cast<std::int16_t>(k + 1);
-            } else if (v.Paso < 5) {
-                if (!p_.ExtraGanada && p_.Vidas < 5 && m_.configuracion.vidaExtra) {
-                    p_.ExtraGanada = true;
-                    EscribirDuelo("EXTRA", k, kFondoExtra[k]);
-                } else {
-                    SumaPuntos(900, true);
-                    EscribirDuelo(LTrim(Str(900)), k, kFondoNumero[k]);
-                }
+            } else if (v.Paso < kPasoLento && !p_.ExtraGanada && p_.Vidas < 5 &&
+                       m_.configuracion.vidaExtra) {
+                p_.ExtraGanada = true;
+                EscribirDuelo("EXTRA", k, kFondoExtra[k]);
             } else {
-                int puntos = (13 - v.Paso) * 100;
-                if (puntos < 0) puntos = 100;
+                const int puntos = PuntosPorDisparo(v.Paso);
                 SumaPuntos(puntos, true);
                 EscribirDuelo(LTrim(Str(puntos)), k, kFondoNumero[k]);
             }
